After a successful run a clerk can still change the dates, a filter box or the chosen customer, while the list keeps the rows of the earlier run. Export and the SMS hand-over also keep to that run, yet nothing on the form says so, and a sheet or a message can go out for the wrong selection. The form should show visibly when its run settings differ from those of the rows, and name the rows' date window where the date row is shown. The sign should go once the settings are put back or the report runs again.

The frame separates the boxes a clerk fills from the run they last produced. runReport() stores the checked dates in m_from and m_to and the combined condition in m_lastFilter, and from then on smsRequest() hands over those stored values. exportList() works on the grid as it stands, without a new run. Both are right to do so, because the rows on the screen are what the clerk has looked at.

The trouble is what the clerk sees after touching a box. Suppose the report runs from 1403/01/01 to 1403/01/31 and the end date is then changed to 1403/02/31. The date row now reads as two months, the list still holds one month, and nothing on the form connects the two facts. An export at this point writes the rows of the first month, and an SMS request carries 1403/01/31 as its end date.

Running the report again at each change would close the gap, but I do not want that. A run clears the list first, can show a message about a refused date and may take a while, so doing it in the middle of typing would be unpleasant. Emptying the list at a change would throw away rows that are still valid for the run that produced them. Blocking export and SMS would forbid something that is legitimate today. Showing the difference leaves the decision with the clerk.

The sign has two parts. The run button turns bold, since pressing it is what brings the list back in step with the boxes. A label at the end of the bottom row shows ReportWindowText(m_from, m_to), the same text the printed heading is probably built from, so no new wording is needed. When a member has hidden the date row, the label gets an empty text and stays hidden, and the bold button carries the sign alone.

I compare values and do not just record that something was touched. At the end of a successful run RunMark keeps each box together with its value, and on a change it compares all of them again. In the example, "1403/02/31" differs from "1403/01/31", so the button turns bold and the label names the window ending 1403/01/31. Typing 1403/01/31 back makes the values equal, and both signs go without a new run. A simple touched flag would stay on and soon be ignored.

For the set of boxes I use runParameters(), which already collects what a clerk fills before a run and serves the tab order. It takes in the boxes a member adds to the rows above the list, such as a state chooser in the window row, and those it registers itself. A second list kept by hand would drift away from it. The set is fixed at the run, so a box that becomes read-only afterwards does not change what is compared.

Values are read through the widget's user property, which for the Qt classes involved is the text, the checked state, the number or the date. The signals have to be named per class, so there is a branch for line edits, combo boxes, buttons, the two number boxes and date-time edits. The today and picker buttons that runParameters() also returns are ordinary push buttons. Their checked state does not change, so they cost a connection and have no effect.

The chosen customer needs separate treatment, because the id lives in m_customerId and two customers can share the name that the box shows. RunMark therefore asks for the id through a function and compares it with the id at the run. If customer 12 was run and the picker returns nobody, m_customerId becomes -1, the comparison of -1 with 12 fails, and the sign appears. pickCustomer() triggers that comparison itself, since no watched signal belongs to the id. A marketer is covered by the code box, into which I expect the picker to write the code.

The order inside runReport() matters. The values are taken after listRan(), because a member may adjust its own controls in showRow() or listRan(), and a value taken earlier would then differ at once. This applies to both the computed path and the query path, so one lambda, markRun, serves the two. The date boxes have already received the texts of checkedWindow() by then, so the normalised dates are what gets remembered.

The sign also has to disappear when there is no run to compare with. clearList() runs at the start of each report and sets m_ran to false, so it forgets the remembered values in the same place. A run that is then refused leaves an empty list and a plain button. rerunList() needs the same step where its refresh fails. When it succeeds, it reads the rows with the old filter and does not look at the boxes, so a sign that is already on has to stay on, and nothing is called there.

The header cannot gain a member for this purpose, so RunMark is a QObject child of the form, found again by its object name among the direct children. It is local to this source file and has no signals or slots of its own, which is why it does without Q_OBJECT. Its connections use the object itself as context. They are replaced at each run and dropped when the run is forgotten, so repeated runs do not pile up connections.

A member might start runReport() directly from a filter's change signal. In that case the old connections are dropped while the signal is still being delivered, which Qt allows, and a comparison made after the new run finds equal values. The other thing to check is a member that writes the current row into an editable box above the list. That would look like a changed setting, so such a box has to be read-only, and I state this at runParameters().

The layout is affected very little. The label stands after the stretch of the bottom row and starts hidden, so the count and the totals keep their places. The bold caption may make the run button slightly wider, and the stretch right after it in the window row should take that up. The plain font is kept from construction and put back when the sign goes, so the button returns to the look it had before.

A test should run a member over a window and check that lbl_Run_Window is hidden and the font of cmd_Report is not bold. It should then change txt_To_Date, expect both signs, restore the old text and expect them gone. Further cases are a refused run after a change, a rerunList() with a changed box, a filter combo in the window row, and a member without a date row, where only the button changes. The rows in the list and the request from smsRequest() should be the same before and after the box is changed.

@@ -32,13 +32,18 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QToolButton>
@@ -57,6 +62,121 @@
     box->setFixedWidth(95);
     return box;
 }
+
+// Shows on the form that its boxes no longer hold what the rows in the list were run with: the run
+// button turns bold and a label names the window of the rows. Export and SMS keep to the run, so
+// without this sign a changed box looks as if it already applied to them.
+//
+// The values are compared and not just the fact of a change, so a box that is set back to what it
+// held at the run takes the sign away again. The object is a child of the form and is found by its
+// name; it has no signals or slots of its own and does without Q_OBJECT.
+class RunMark : public QObject
+{
+public:
+    // `customer` gives the id of the customer chosen now: the box shows only a name, and two
+    // customers can share one.
+    RunMark(QWidget *form, QPushButton *run, QLabel *window, std::function<int()> customer)
+        : QObject(form), m_run(run), m_window(window), m_customer(std::move(customer)), m_plain(run->font())
+    {
+        setObjectName(markName());
+        m_window->hide();
+    }
+
+    static RunMark *of(const QObject *form)
+    {
+        return static_cast<RunMark *>(form->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run has succeeded with the values that `boxes` hold now. `window` is the text of its dates,
+    // empty for a form that shows no dates.
+    void ran(const QList<QWidget *> &boxes, const QString &window)
+    {
+        forget();
+        m_ran = true;
+        m_runCustomer = m_customer();
+        m_window->setText(window);
+        for (QWidget *box : boxes) {
+            m_boxes.append(Box{box, valueOf(box)});
+            watch(box);
+        }
+    }
+
+    // There is no run to compare with: nothing is watched and the sign goes.
+    void forget()
+    {
+        for (const QMetaObject::Connection &c : std::as_const(m_watches))
+            disconnect(c);
+        m_watches.clear();
+        m_boxes.clear();
+        m_ran = false;
+        setShown(false);
+    }
+
+    // Compares the boxes and the customer with those of the run.
+    void check()
+    {
+        if (!m_ran)
+            return;
+        bool changed = m_customer() != m_runCustomer;
+        for (const Box &b : std::as_const(m_boxes))
+            changed = changed || (b.widget && valueOf(b.widget) != b.value);
+        setShown(changed);
+    }
+
+private:
+    struct Box
+    {
+        QPointer<QWidget> widget;
+        QVariant value; // at the run
+    };
+
+    static QString markName() { return QStringLiteral("runMark"); }
+
+    // The user property is what a box is there to enter: its text, its check mark, its number.
+    static QVariant valueOf(const QWidget *box)
+    {
+        return box->metaObject()->userProperty().read(box);
+    }
+
+    void watch(QWidget *box)
+    {
+        const auto changed = [this] { check(); };
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            m_watches.append(connect(line, &QLineEdit::textChanged, this, changed));
+        else if (auto *combo = qobject_cast<QComboBox *>(box))
+            m_watches.append(connect(combo, &QComboBox::currentTextChanged, this, changed));
+        else if (auto *button = qobject_cast<QAbstractButton *>(box)) // a push button is never toggled
+            m_watches.append(connect(button, &QAbstractButton::toggled, this, changed));
+        else if (auto *whole = qobject_cast<QSpinBox *>(box))
+            m_watches.append(connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, changed));
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+            m_watches.append(connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed));
+        else if (auto *date = qobject_cast<QDateTimeEdit *>(box))
+            m_watches.append(connect(date, &QDateTimeEdit::dateTimeChanged, this, changed));
+    }
+
+    void setShown(bool on)
+    {
+        if (on == m_shown)
+            return;
+        m_shown = on;
+        QFont font = m_plain;
+        if (on)
+            font.setBold(true);
+        m_run->setFont(font);
+        m_window->setVisible(on && !m_window->text().isEmpty());
+    }
+
+    QPushButton *m_run;
+    QLabel *m_window;
+    std::function<int()> m_customer;
+    QFont m_plain; // the run button's own font, without the sign
+    QList<Box> m_boxes;
+    QList<QMetaObject::Connection> m_watches;
+    int m_runCustomer = -1;
+    bool m_ran = false;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -206,6 +326,15 @@
     bottom->addSpacing(24);
     bottom->addLayout(m_totals);
     bottom->addStretch(1);
+    // After the stretch, so that the count and the totals keep their places when it appears.
+    auto *runWindow = NamedLabel(this, "lbl_Run_Window");
+    {
+        QPalette p = runWindow->palette();
+        p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+        runWindow->setPalette(p);
+    }
+    bottom->addWidget(runWindow);
+    new RunMark(this, cmd_Report, runWindow, [this] { return m_customerId; });
 
     auto *main = new QVBoxLayout(this);
     m_main = main;
@@ -333,7 +462,8 @@
 }
 
 // Repeats the last run with the filter the model still holds, for instance after a row was
-// changed. The date boxes and choosers are not read again and the totals are not recomputed. It
+// changed. The date boxes and choosers are not read again and the totals are not recomputed, so a
+// RunMark that shows boxes changed since that run stays on. It
 // works on the query model and returns false both when nothing has run yet and when the query
 // fails.
 bool ReportForm::rerunList()
@@ -345,6 +475,7 @@
         // A failed refresh takes back the run, so that SMS sending and rowCall() do not work on
         // rows that were not read.
         m_ran = false;
+        RunMark::of(this)->forget();
         showDbError(m_list->lastError());
         return false;
     }
@@ -389,8 +520,10 @@
 
 void ReportForm::clearList()
 {
-    // A list that shows nothing until the next successful run.
+    // A list that shows nothing until the next successful run, and so nothing the boxes could
+    // differ from.
     m_ran = false;
+    RunMark::of(this)->forget();
     if (m_memory) {
         m_memory->clear();
         return;
@@ -415,6 +548,12 @@
     const ReportWindow &w = *checked;
     if (!partiesChosen())
         return false;
+    // Called after listRan(), so that what a member sets in its own boxes there counts as part of
+    // the run and not as a change after it.
+    const auto markRun = [this] {
+        const bool datesShown = txt_From_Date->isVisibleTo(this);
+        RunMark::of(this)->ran(runParameters(), datesShown ? ReportWindowText(m_from, m_to) : QString());
+    };
     if (m_memory) {
         // The member computes the rows and their totals, with its own progress.
         if (!computeRows(w.from, w.to))
@@ -427,6 +566,7 @@
         if (m_memory->rowCount() > 0)
             showRow(0);
         listRan();
+        markRun();
         m_totalsDone = true;
         emit totalsFinished(true);
         return true;
@@ -459,6 +599,7 @@
     if (m_list->rowCount() > 0)
         showRow(0);
     listRan();
+    markRun();
     wait.reset();
     if (m_stepped)
         startAnimation();
@@ -502,6 +643,8 @@
         PartyPicker::pickCustomer(this, m_customerId >= 0 ? std::optional(m_customerId) : std::nullopt);
     txt_Cust_Family->setText(c ? c->name + ReportTexts::CustomerNameSep + c->family : PolicyTexts::NoCustomerChosen);
     m_customerId = c ? c->id : -1;
+    // The id stands in no box, so no signal of a watched box tells of it.
+    RunMark::of(this)->check();
     cmd_Report->setFocus();
 }
 
@@ -719,7 +862,8 @@
 
 void ReportForm::exportList()
 {
-    // Works on the grid as it stands, without a new run, unlike print().
+    // Works on the grid as it stands, without a new run, unlike print(). Boxes changed since the
+    // run do not apply to the sheet; RunMark shows the user that they differ.
     grd_Detail->exportToExcel(ReportTexts::ExportQuestion, ReportExportStyle());
 }
 
@@ -735,7 +879,8 @@
     r.life = m_smsLife;
     r.hasRun = m_ran;
     // Before a run the filter and the dates stay empty and hasRun is false, so the receiver can
-    // tell that there is no selection yet.
+    // tell that there is no selection yet. After a run they are those of the run, whatever the
+    // boxes hold by now; RunMark shows the user when the two differ.
     if (m_ran) {
         r.filter = m_lastFilter;
         r.fromDate = m_from;
@@ -810,6 +955,8 @@
     // What a clerk fills before a run, in reading order: the window row, the rows of filters under
     // it, the party choosers and the boxes of the row header. The run and the list's actions, the
     // search box and the list itself are no run parameters.
+    // RunMark watches the same boxes after a run. A box that a member fills from the current row
+    // must therefore be read-only, or moving through the list would look like a changed setting.
     QList<QWidget *> found;
     const auto takes = [this](QWidget *w) {
         if (!(w->focusPolicy() & Qt::TabFocus) || w == cmd_Report || w == m_searchRow)
